Waiting for the frame of a window can stall for nothing. A window manager that crashes may leave its list of supported EWMH features on the root window. We then believe that it still takes frame requests, and block for 200 ms for an answer that cannot come. The same happens when it ends after the request.

Frame requests should be refused when no running window manager identifies itself as EWMH prescribes, even if the feature list says otherwise. A wait should end early once the window manager is gone, but an answer that it already gave must still be used.

RequestFrameExtents decides whether to ask for a frame by reading _NET_SUPPORTED from the root window and looking for _NET_REQUEST_FRAME_EXTENTS in it. If the atom is there, the function goes on to build the client message. That check says what some window manager once wrote on the root window. It does not say that this window manager still runs.

The difference matters because the root window belongs to the X server and outlives every client. A window manager that exits cleanly can delete its properties, but one that crashes or is killed leaves _NET_SUPPORTED behind. The request then goes to nobody. FrameExtents reads _NET_FRAME_EXTENTS, sleeps for 500 microseconds and reads again until the deadline of 200 milliseconds has passed, and then returns null margins. form.cpp calls FrameExtents whenever RequestFrameExtents returned true, so each form opened in such a session probably pays that delay, and it does so in a blocking call.

EWMH has a property for exactly this question. Under _NET_SUPPORTING_WM_CHECK, the root window names a window that the window manager created, and that window carries the same property with its own id. When the window manager's connection closes, the server normally destroys the windows it created. The root property can be stale, but the second half of the pair cannot survive with it. So the test has to follow the root property to the window and confirm that the window names itself. Checking only that the root property exists would repeat the present mistake with another atom.

Simply shortening the 200 milliseconds is the obvious alternative, but it trades one fault for another. The comment in FrameExtents notes that openbox takes 1 to 3 ms, and a loaded machine can take longer, so a short deadline would lose real answers. The deadline should stay as it is for a window manager that is alive but slow. Only the case where nobody can answer should end sooner.

A check in RequestFrameExtents alone is not enough, because the window manager can end between the request and the answer. FrameExtents therefore looks up the check window once, and on each pass reads both the frame and that window's own property. For this I split Property into AskProperty, which sends the request, and ItemsOf, which reads the reply, just as AskAtom and AtomOf already divide the work for atoms. Both requests of a pass then share one round trip, and the polling does not become slower in that respect.

The order inside a pass needs care. If the frame were read first and the check window second, the window manager could answer and then end between the two, and I would throw away a valid answer. The check is therefore sent first and the frame second. If the check finds the window manager gone, the frame read after it is final, since nobody is left to write it. The code also tests the frame before it acts on the check, so an answer that is already on the window is returned even when its author has since ended.

Take a crashed window manager whose _NET_SUPPORTED still lists the request and whose root property still names window 0x400001, which no longer exists. Under the present lines std::find succeeds, RequestFrameExtents returns true, and FrameExtents finds an empty vector on every pass until 200 milliseconds are over. Under the new lines the property request on 0x400001 yields an error instead of a reply, ItemsOf returns an empty vector, NamesItself is false, and RequestFrameExtents returns false. form.cpp then uses QMargins(), which is the same null frame that it gets today after the wait.

With a live window manager the result does not change. If the window carries 1, 1, 22, 5 as left, right, top and bottom, the present lines return QMargins(1, 22, 1, 5), and the new lines return the same from the same four items. If the answer is not there yet, the check window still names itself, so the loop sleeps and tries again up to the same deadline.

The failure cases need no special branches. If the root window has no check property, CheckWindow returns XCB_NONE. Asking for a property of that window is an X error, and because the reply call gets a null error pointer, xcb discards the error and returns no reply. ItemsOf treats that as empty, so the answer is again that nobody is there. If the id has been reused by another client, that window will hardly carry the property with its own id, so it does not pass either.

FrameExtents now also needs the root window, so it queries the tree together with its two atoms, as RequestFrameExtents does. If that query fails, the server does not know the window, and no property can be read from it, so returning null margins at once is right. In RequestFrameExtents the feature list and the root's check property also travel together, which leaves one additional round trip for the check window itself. That is a small price compared with 200 milliseconds of waiting.

One behaviour is stricter than before. A window manager that lists the request in _NET_SUPPORTED but does not provide the check window is now treated as absent, and the form gets no frame from it in advance. EWMH requires the check window and tells clients to assume no conforming window manager without it, so I accept that. A replacement that starts during the wait has a different check window, and since the request went to its predecessor, ending the wait is correct there too.

A test can act as the window manager from a second connection to a private X server. It should leave _NET_SUPPORTED and a dead check window on the root and expect RequestFrameExtents to return false. It should also let the check window vanish after the request and expect null margins well before the deadline. Two more cases are worth pinning down: a frame written just before the check window disappears is still returned, and a live but slow window manager still gets its time.

@@ -38,14 +38,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property of 32-bit items; empty when the window has none of that type.
-std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// A property of 32-bit items is asked for and read in two steps, as an atom is.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
 {
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, type, 0, 1024), nullptr));
+    return xcb_get_property(connection, false, window, property, type, 0, 1024);
+}
+
+// The items of the property asked for; empty when the window has none of that
+// type or does not exist.
+std::vector<uint32_t> ItemsOf(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const auto reply = Own(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window by which the window manager shows that it runs, as the root window
+// names it in `check` (EWMH _NET_SUPPORTING_WM_CHECK). The root window keeps
+// its properties when a window manager crashes, so the window named may be gone:
+// NamesItself tells.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = ItemsOf(connection, AskProperty(connection, root, check, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t(XCB_NONE) : named.front();
+}
+
+// Whether the check window, asked for its own _NET_SUPPORTING_WM_CHECK, names
+// itself there. It does so only while its window manager runs, since the window
+// goes with the connection that made it.
+bool NamesItself(xcb_connection_t* connection, xcb_window_t window, xcb_get_property_cookie_t asked)
+{
+    const auto named = ItemsOf(connection, asked, XCB_ATOM_WINDOW);
+    return !named.empty() && named.front() == window;
 }
 
 // Qt's connection to the X server, null when Qt runs elsewhere (the offscreen
@@ -69,13 +95,20 @@
     const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, id);
     const xcb_intern_atom_cookie_t askedRequest = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t askedSupported = AskAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t askedCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto tree = Own(xcb_query_tree_reply(connection, askedTree, nullptr));
     const xcb_atom_t request = AtomOf(connection, askedRequest);
     const xcb_atom_t supportedAtom = AtomOf(connection, askedSupported);
+    const xcb_atom_t check = AtomOf(connection, askedCheck);
     if (!tree) return false;
     const xcb_window_t root = tree->root;
-    const auto supported = Property(connection, root, supportedAtom, XCB_ATOM_ATOM);
+    const xcb_get_property_cookie_t askedFeatures = AskProperty(connection, root, supportedAtom, XCB_ATOM_ATOM);
+    const xcb_window_t manager = CheckWindow(connection, root, check);
+    const auto supported = ItemsOf(connection, askedFeatures, XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) return false;
+    // The list may be left over from a window manager that has crashed; then
+    // nobody would answer.
+    if (!NamesItself(connection, manager, AskProperty(connection, manager, check, XCB_ATOM_WINDOW))) return false;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -93,15 +126,28 @@
     xcb_connection_t* connection = Connection(window);
     if (!connection) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t extents = AtomOf(connection, AskAtom(connection, "_NET_FRAME_EXTENTS"));
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, id);
+    const xcb_intern_atom_cookie_t askedExtents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto tree = Own(xcb_query_tree_reply(connection, askedTree, nullptr));
+    const xcb_atom_t extents = AtomOf(connection, askedExtents);
+    const xcb_atom_t check = AtomOf(connection, askedCheck);
+    if (!tree) return {};
+    const xcb_window_t manager = CheckWindow(connection, tree->root, check);
     // Asked for when the window was made, the answer has mostly come by now;
     // else it is looked for every half millisecond (openbox takes 1 to 3 ms).
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(200);
     do {
-        const auto frame = Property(connection, id, extents, XCB_ATOM_CARDINAL);
+        // The window manager is asked after before the frame is, so that an
+        // answer that it gave just before it ended is still found.
+        const xcb_get_property_cookie_t askedManager = AskProperty(connection, manager, check, XCB_ATOM_WINDOW);
+        const auto frame =
+            ItemsOf(connection, AskProperty(connection, id, extents, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
+        const bool managed = NamesItself(connection, manager, askedManager);
         if (frame.size() == 4)  // left, right, top, bottom
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+        if (!managed) return {};  // nobody is left to answer
         QThread::usleep(500);
     } while (steady_clock::now() < deadline);
     return {};
